When a camera frame's bytes cannot be read as an image, decodeJpeg can report success and hand back the previous frame's picture. It should report failure instead. A failed decode or compression should also leave its output empty, so that no earlier frame passes for the current one.

decodeJpeg passes the caller's picture to cv::imdecode and then judges success by `!picture.empty()`. That test only works if picture was empty beforehand. As far as I know, when OpenCV finds no decoder for the bytes it gives up before touching the destination, so an old picture survives and the test passes. The camera source decodes into its member `decoded_` and returns a pointer to it on success, so a corrupt frame there can silently repeat the one before.

Suppose picture holds a 640x480 frame and image holds the four bytes 0, 1, 2, 3. Today the function probably returns true with the old 640x480 picture. If picture is released first, imdecode has nothing stale to leave behind, so the result is false and picture is empty. A readable JPEG still returns true with its own pixels. If imdecode throws, the present code returns false but leaves picture in whatever state it had, so I release it in the handler too, and one emptiness check then serves both paths.

Testing the matrix that imdecode returns would let picture keep its memory, but I believe some OpenCV releases return the destination itself even after a failure, so that test could be fooled in the same way. Releasing first does not depend on the version. The price is a new allocation for each picture, which I accept for a correct answer.

compress reports its failures properly, but it has a milder form of the same weakness: when `needed` exceeds INT_MAX it returns false with image still holding the last frame's bytes. If image held 50000 bytes, it still does afterwards; clearing it on entry makes that 0. `clear()` keeps the vector's capacity, so its memory is still reused between frames. Tests should decode a valid JPEG and then junk bytes into the same cv::Mat, expecting false and an empty picture, and then decode a valid JPEG again, expecting true.

@@ -48,6 +48,9 @@
 
 bool JpegCompressor::compress(const cv::Mat& frame,
                               std::vector<unsigned char>& image) {
+  // A frame that fails leaves no earlier frame's image behind. Clearing
+  // keeps the memory.
+  image.clear();
   unsigned long needed = tjBufSize(frame.cols, frame.rows, SUBSAMPLING);
   if (needed == static_cast<unsigned long>(-1) || needed > INT_MAX)
     return false;
@@ -71,10 +74,15 @@
 }
 
 bool decodeJpeg(const cv::Mat& image, cv::Mat& picture) {
+  // Bytes that OpenCV cannot read as an image may leave picture as it was,
+  // and an earlier frame in it would pass for this one. So it starts empty,
+  // at the price of new memory for each picture.
+  picture.release();
   try {
     cv::imdecode(image, cv::IMREAD_COLOR, &picture);
-    return !picture.empty();
   } catch (const cv::Exception&) {
-    return false;
+    // Decoding may have stopped after making room for the picture.
+    picture.release();
   }
+  return !picture.empty();
 }
